Inspection forms are counted by every file whose name starts with "Ksq" and has the right extension. A leftover copy such as "Ksq001-old.280" is therefore counted as one more form, and the reader then looks for a number that does not exist. Count only properly numbered files, both for the inspection forms and for the building count from the ".130" files. A folder holding only leftovers should count as having none.

Both counts come from `CountFiles` with a wildcard: `"Ksq*.130"` for the building count given to `ReadConfApp`, and `"Ksq*."` plus `form.extension` for `fileCount`. The wildcard accepts any text after `Ksq`, but the counts are used as if each match were a numbered form. The comment in `ReadNumberedForms` says that names 001 up to `fileCount` are tried in turn, so one stray match moves the upper end of that range past the last real file.

Take a folder with `Ksq001.280`, `Ksq002.280` and `Ksq001-old.280`. Today `fileCount` is 3, so `Ksq003.280` is tried as well. It does not exist, and the whole inspection is then probably given up although both real forms are fine. With the new count, `fileCount` is 2 and only the real forms are tried. Likewise, `Ksq001.130` beside `Ksq001-old.130` gives the temporary reader a building count of 2 today and 1 afterwards. The surplus building probably makes that reader fail, which would cost the inspection its embedded confirmation.

I prefer a separate counting function to a stricter `CountFiles`, because `CountFiles` takes an arbitrary pattern and its meaning is simply the number of files that match it. Narrowing the pattern to `Ksq???` would not be enough, since `?` takes any character and `Ksqold.280` would still match. Instead, I keep the wide search, read the number after `Ksq` with `std::atoi`, build the name with `Ksq%03d.%s` and compare it with the name found. That accepts the three-digit names, and longer numbers from 1000 on, while refusing suffixes, missing zeros and a second extension. The function can stay local to this source file because it needs only the folder and the extension.

Two details matter in the comparison. It has to ignore case, because the file search does so too, and a floppy copied with lower-case names must still count. The number must also be above 0: `Ksq-01.280` gives -1, which `%03d` writes back as `-01`, so the name comparison alone would accept it, and `Ksq000.280` would pass in the same way. Folders stay excluded. Gaps in the numbering are not tolerated any more than before: `Ksq001.280` and `Ksq003.280` still give 2, so `Ksq002.280` is still tried.

A folder holding only `Ksq001-old.280` now gives 0 where it gave 1, so it is treated like a folder without forms. No numbered file is then tried, so the reader probably keeps no message about `Ksq001.280` failing to open; this matches what an empty folder gives. Tests should pin the count with a leftover beside two real forms, a lower-case name, `Ksq000` and `Ksq-01`, and a folder of leftovers only. One more should check that a stray `.130` file leaves the building count unchanged.

@@ -14,6 +14,31 @@
 #include "readers/ZnOldDataVersion.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The number of files "Ksq001", "Ksq002" and so on with the given extension in folder. The search
+// pattern takes any text after "Ksq", so a leftover such as "Ksq001-old.280" matches it as well;
+// only a name that the number in it gives back when written with "%03d" is counted.
+int CountNumberedFiles(const CString& folder, LPCTSTR extension)
+{
+    CFileFind finder;
+    int count = 0;
+    BOOL more = finder.FindFile(folder + "Ksq*." + extension);
+    while (more) {
+        more = finder.FindNextFile();
+        CString name = finder.GetFileName();
+        int number = std::atoi(name.Mid(3));
+        CString numberedName;
+        numberedName.Format("Ksq%03d.%s", number, extension);
+        // The numbers start at 1; "Ksq000" and "Ksq-01" would pass the comparison of names alone.
+        if (!finder.IsDirectory() && number > 0 && name.CompareNoCase(numberedName) == 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ZnOldInspFormReader, ZnOldFormReader)
 
@@ -57,9 +82,10 @@
         return nullptr;
     ZnOldInspForm::HandOverCertificates(work);
 
-    // The building count is the number of "Ksq*.130" files, so three such files give 3 to the
-    // temporary reader.
-    std::unique_ptr<ZnModelApp> conf = ReadConfApp("ZnModelAppBuildConf", CountFiles(FormFolder() + "Ksq*.130"));
+    // The building count is the number of numbered "130" files, so "Ksq001.130" to "Ksq003.130"
+    // give 3 to the temporary reader, whatever other files lie beside them.
+    std::unique_ptr<ZnModelApp> conf =
+        ReadConfApp("ZnModelAppBuildConf", CountNumberedFiles(FormFolder(), "130"));
     // A confirmation of any other class is dropped, leaving the created header and embedded
     // application untouched.
     if (conf && conf->IsKindOf(RUNTIME_CLASS(ZnModelAppBuild))) {
@@ -78,7 +104,7 @@
 {
     // Names 001 up to fileCount are tried in turn, so every read needs the numbered files
     // consecutive from 001.
-    fileCount = CountFiles(FormFolder() + "Ksq*." + form.extension);
+    fileCount = CountNumberedFiles(FormFolder(), form.extension);
     std::unique_ptr<ZnModelAppInspConf> app;
     // One Work serves every file: the file lists are emptied after each file, while certificates
     // and number groups carry over.
